The driver log promises timestamps in local time, but the tests that check its line forms pin TZ to UTC, where local time and UTC read the same. A formatter that wrote plain UTC would pass them. Please cover the log timestamp and the info, SQL and error lines in zones east and west of UTC, including a half-hour offset, a date that rolls back over a day and a year boundary, and a daylight saving change. The tests that set TZ should also put the earlier setting back, so that one zone does not leak into later tests.

The log header states that the line forms carry local time, and it says the same of FormatTime, which gives the bare timestamp. The two tests that build a time point for a line both call setenv with TZ set to UTC and then tzset. That makes the expected text independent of the host, which is right, but it also removes the only condition under which local time can be told apart from UTC. In those tests the promise is stated and never exercised.

The instant in use is 1709618828 seconds after the epoch, which is 2024-03-05 06:07:08 UTC. With TZ at UTC, the info line has to start with [INFO  - 2024-03-05 06:07:08], and it does so whether the formatter converts to local time or simply prints UTC. If someone replaced the local conversion with a UTC one, that expectation would still hold. Someone reading the log beside their own wall clock would then be off by their zone's offset.

The same instant under a zone eight hours ahead of UTC has to read 2024-03-05 14:07:08. A formatter that prints UTC gives 06:07:08 there and fails the comparison. So a single zone other than UTC is already enough to separate the two behaviours, and the remaining zones are worth having only where each one can catch a different mistake.

I choose them on that basis. An offset of five and a half hours gives 11:37:08, which catches code that applies whole hours only. Seven hours behind UTC gives 2024-03-04 23:07:08, so the date has to move together with the hour. The instant 1704069000 is half past midnight UTC on the first day of 2024, and one hour behind UTC it becomes 2023-12-31 23:30:00, which changes year, month and day at once. I also keep a UTC row as a baseline, because it ties FormatTime to the timestamp that the existing line checks already expect.

Daylight saving needs two instants in one zone. With the rule string EST5EDT,M3.2.0,M11.1.0, the March instant falls before the second Sunday of March, so the offset is five hours and the text is 2024-03-05 01:07:08. The instant 1719792000 is midnight UTC on 1 July 2024, when the offset is four hours, so the text is 2024-06-30 20:00:00. A formatter that took one offset for the zone and reused it for every instant would get one of these two rows wrong.

I write the zones as POSIX TZ strings rather than as names from the time zone database. A named zone depends on the tz files being installed, and a minimal build container may lack them, in which case the C library can silently fall back to UTC. A POSIX string carries its own offset and its own switching rule. Its sign is the reverse of the usual notation, so LCL-8 is ahead of UTC and LCL7 is behind it. That is easy to misread, so the comment above the table says it.

Setting several zones makes the present handling of TZ more awkward. Both existing tests overwrite TZ and leave it that way, so whatever runs later in the same process inherits UTC. That is mostly harmless while the value is always UTC, but a test whose last row is a daylight saving zone would leave behind something much more surprising. I therefore want the variable restored when each use ends.

A small scope object fits this better than a setenv call at the end of each test. The driver error test contains an ASSERT, which returns early on failure and would skip a trailing restore, whereas a destructor still runs. The object copies the earlier value into a std::string, because the pointer from getenv may not survive the next setenv. It holds that copy in an optional, so a TZ that was unset is unset again and does not become an empty string, which means something different. It calls tzset after both changes, as the tests do today after theirs.

I considered a gtest fixture that sets the zone in SetUp. It would put a zone on tests that have no interest in time, and the table needs a different zone for each row anyway. An object created inside the loop handles that directly, and the two existing tests can use the same object with UTC, so their expected texts stay as they are. One consequence has to be kept in mind: a test elsewhere in the same binary that silently relied on the leaked UTC would now see the host's zone. Such a test would probably fail already when run alone, so I accept that.

Each row should check FormatTime and all three line forms. They probably share one formatting function, but the contract is on each form, and a later rewrite of one of them should not be able to slip back to UTC. The text is a single x with no spaces around it, so trimming plays no part in these checks. The error line uses a plain error, whose text follows on its own line, which avoids the catalog language and the stack listing altogether.

The failure messages should include the zone string, since several rows share an instant and the expected text alone would not identify the row quickly. I also include the chrono, optional and string headers directly, because the test now names types from all three itself. The opening comment of the file should mention local time as well, so that it keeps describing what the tests cover. Nothing in the driver has to change, because the expected texts follow from the local time promise that the header already makes.

@@ -1,12 +1,15 @@
 // The texts of the driver log: a record's text, durations, and the three
-// line forms with their fixed fields.
+// line forms with their fixed fields and their timestamps in local time.
 
 #include "dm/diag/log_record.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "dm/errors/dm_error.h"
 #include "dm/i18n/catalog.h"
@@ -16,6 +19,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets TZ for one scope. The earlier value, or its absence, is put back at the end of the scope,
+// also when an ASSERT leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (earlier_) {
+      ::setenv("TZ", earlier_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;  // empty when TZ was not set
+};
 
 // Each case builds one record and compares the whole ToString output. In the query case the
 // parentheses list the parameter types, and the values follow after [PARAMS]. There the NamedValue
@@ -69,8 +96,7 @@
 // infoLine and sqlLine strip trailing spaces before the newline, and sqlLine keeps leading ones.
 // errorLine keeps the text exactly as given and puts the error's text on a line of its own.
 TEST(LogRecord, LineFormsPinTheirFixedFields) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedZone utc("UTC");
   const auto t = std::chrono::system_clock::time_point(1709618828s);  // 2024-03-05 06:07:08 UTC
   EXPECT_EQ(infoLine(t, "{ conn-1 } close();  "),
             "[INFO  - 2024-03-05 06:07:08]{ conn-1 } close();\n");
@@ -82,8 +108,7 @@
 // The error is raised while English is the active language. The earlier language is restored right
 // after the stack text is taken, so later tests keep theirs.
 TEST(LogRecord, ADriverErrorLineShowsTheMessageBeforeTheStackListing) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedZone utc("UTC");
   const auto t = std::chrono::system_clock::time_point(1709618828s);
   i18n::loadBuiltinCatalog(i18n::LANGUAGE_EN);
   // exchange returns the previous language so the store below can put it back.
@@ -101,5 +126,35 @@
   EXPECT_EQ(line, head + stack) << line;
 }
 
+// The zones are POSIX TZ strings, which need no installed zone files. Their sign is the reverse
+// of the usual one: LCL-8 is eight hours ahead of UTC, LCL7 seven hours behind it.
+TEST(LogRecord, TimestampsAreInLocalTime) {
+  struct Case {
+    const char* zone;
+    std::chrono::seconds sinceEpoch;
+    std::string want;
+  };
+  const char* const daylightSaving = "EST5EDT,M3.2.0,M11.1.0";
+  const Case cases[] = {
+      {"UTC", 1709618828s, "2024-03-05 06:07:08"},
+      {"LCL-8", 1709618828s, "2024-03-05 14:07:08"},
+      {"LCL-5:30", 1709618828s, "2024-03-05 11:37:08"},
+      {"LCL7", 1709618828s, "2024-03-04 23:07:08"},
+      {"LCL1", 1704069000s, "2023-12-31 23:30:00"},  // 2024-01-01 00:30:00 UTC
+      {daylightSaving, 1709618828s, "2024-03-05 01:07:08"},
+      {daylightSaving, 1719792000s, "2024-06-30 20:00:00"},  // 2024-07-01 00:00:00 UTC
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.zone);
+    const auto t = std::chrono::system_clock::time_point(c.sinceEpoch);
+    EXPECT_EQ(FormatTime(t), c.want) << c.zone;
+    EXPECT_EQ(infoLine(t, "x"), "[INFO  - " + c.want + "]x\n") << c.zone;
+    EXPECT_EQ(sqlLine(t, "x"), "[SQL   - " + c.want + "]x\n") << c.zone;
+    EXPECT_EQ(errorLine(t, "x", sqldb::Error("broken pipe")),
+              "[ERROR - " + c.want + "]x\nbroken pipe\n")
+        << c.zone;
+  }
+}
+
 }  // namespace
 }  // namespace dm::diag
